The point checks on level pictures can pass with a wrong collider. If frog_02 were wrongly enlarged by the image's 1.5 instead of keeping its own 1.0, every current point in the regular items test would still give the expected answer. A miss there also passes when a stray collider without a LevelItem answers, and the shelf and room checks would accept oversized colliders. Please make these checks fail when a collider has the wrong size or belongs to the wrong object, and also cover an item that asks for a larger collider than its image. Tap areas decide what a player can select.

The regular items test asks Physics2D::OverlapPoint at five points and compares the LevelItem it finds with the expected one. The comment above the table claims that frog_02 keeps its size, so the table should prove exactly that. I check that claim first, because the per-item colliderSizePercent is the most interesting thing the points are there to verify.

With its own 1.0 and a scale of -1, frog_02 spans x -0.4..0.2 around 4. If the image's 1.5 were applied instead, it would span -0.6..0.3. The present points are at -0.35 and 0.35. The first lies inside both spans and the second lies outside both, so the table gives the same answers for the right collider and for the wrong one. The mirroring is tested, but the size is not.

The assertion on mirrored.colliderSizePercent does not close this hole. It shows that the field holds 1.0 on the component, but it says nothing about which factor went into the collider's points. Only a query between the two candidate edges can tell them apart. On the left that means a point between -0.6 and -0.4, and on the right a point between 0.2 and 0.3.

So I add a point at 4 - 0.45 and one at 4 + 0.25, both expected to miss. For the first, x is 3.55. The correct collider starts at 3.6 and does not contain it, while one enlarged by 1.5 starts at 3.4 and does. Under the present table a wrongly enlarged frog_02 passes all five points. With the new points it fails twice, and each failure names frog_02.

frog_01 has a smaller hole of the same sort. Its collider spans x -0.3..0.6 and y -0.3..0.3, but the only points outside it are on the right. A collider widened to -0.6..0.6, or one that is too tall, passes today. Points at -0.35 to the left and 0.35 above the origin bound those two sides.

The second fault is in the loop itself. It turns the collider into a LevelItem pointer and compares only that. A null item therefore has two meanings: no collider at the point, or a collider on an object that carries no LevelItem. For a point that is meant to miss, the second case is an error, since something would swallow the tap, yet the loop accepts it.

I compare the owning GameObject instead of the component. A null owner then means that no collider answered, and nothing else. The existing checks already read the item component from the collider's own object, so the item's gameObject() is the right thing to compare with. It also works unchanged for LevelItem, LevelStuffItem and RoomItem, so one helper on the fixture class serves all three kinds of picture.

Another option is to keep the loop and add a separate null check for the misses. That would have to be repeated in the shelf and room tests, each with its own item type. ExpectOwners takes a list of labelled points, and a failure prints the label, the position, the name of the object that answered and the name of the expected one. The label matters because the assertion now sits in the helper, so its line number no longer says which point failed.

The hidden-stuff test asks for a single point, (1.3, -1.3), and expects the cup. Its comment gives the cup's extent as x 0.5..1.5 and y -1.5..-0.5, but nothing tests an edge, so a collider of twice the size would pass. I keep that point and add (1.7, -1) and (1, -1.7), which have to miss. A doubled square would reach x 2 and y -2 and would contain both.

The second item of that picture is never queried at all. I add a hit at (-0.3, 0.3) and a miss at (-0.7, 0.3) for it, on the basis that an item without a position stands at the origin with a unit square. The misses in this test also require that neither the front layer nor the mask carries a collider. That is probably so, because the picture reads its size from the front sprite.

The room check only demands that some collider answers at (3.4, 3). That excludes the 1 x 1 sprite as the tap area, but it would accept a box or a much larger circle. The new points name the entry as the owner. (3.6, 3) lies 1.6 from the centre and has to miss. (3.2, 4.2) lies about 1.7 from the centre and also has to miss, although a box of half-width 1.5 would contain it. (3, 4), at about 1.41, has to hit. After Mark(false) I query the centre as well as the old point.

frog_02 covers only an item whose own factor is smaller than the image's. Code that took the smaller of the two factors would pass even the corrected table. So I add a picture where the image says 1.0 and one of two unit squares asks for 1.5. That square has to reach 0.75 from its origin, while its neighbour, with no factor of its own, stays at 0.5.

In that picture the wide item stands at x 3, so 3.7 has to hit it and 3.85 has to miss. If the image's 1.0 won, its edge would be at 3.5 and the first query would find nothing. The plain item at -3 is hit at -2.55 and missed at -2.4. Enlarged by its neighbour's factor it would reach -2.25 and the miss would fail.

All points stay at least 0.05 from an expected edge, so float rounding cannot decide a result. OverlapPoint returns the newest collider, so an older one lying beneath the expected owner still goes unnoticed at a hit, but the neighbouring misses catch it if it extends that far. No frame is stepped between Instantiate and the queries, so the regular items test still requires the colliders to answer at once. Each point queried today is still queried, with an expectation at least as strict.

@@ -122,6 +122,28 @@
 
 class LevelPictureFixtureTest : public level_items_test::LevelItemsFixture {
  protected:
+  // A point of the world and the object whose collider has to answer there. A null owner means that
+  // no collider at all may lie at the point, not even one on an object that is no item.
+  struct PointCheck {
+    const char* what;
+    platform::Vector2 world;
+    const GameObject* owner;
+  };
+
+  static std::string NameOf(const GameObject* object) {
+    return object ? "'" + object->Name() + "'" : std::string("no object");
+  }
+
+  // Compares objects rather than item components, so a stray collider is not mistaken for a miss.
+  static void ExpectOwners(const std::vector<PointCheck>& checks) {
+    for (const PointCheck& check : checks) {
+      const auto* collider = Physics2D::OverlapPoint(check.world);
+      const GameObject* owner = collider ? &collider->gameObject() : nullptr;
+      EXPECT_EQ(owner, check.owner) << check.what << " at (" << check.world.x << ", " << check.world.y << "): got "
+                                    << NameOf(owner) << ", expected " << NameOf(check.owner);
+    }
+  }
+
   // The base constructor has already made the folder, the store and the library, so these files
   // are written after the store exists and before a test calls Load.
   LevelPictureFixtureTest() {
@@ -176,28 +198,46 @@
   EXPECT_FLOAT_EQ(mirrored.colliderSizePercent, 1.0f);
   EXPECT_EQ(root.transform().Find("reed_front")->gameObject().GetComponent<SpriteRenderer>()->SortingOrder(), 500);
 
-  struct Hit {
-    platform::Vector2 world;
-    const LevelItem* item;
-  };
   // Scaled by 1.5 about the item's origin, frog_01's collider spans x -0.3..0.6 and y -0.3..0.3
-  // around (-6, 2): 0.55 is inside and 0.65 outside, and the point at (-0.25, 0.25) lies beyond
-  // the unscaled 0.2 both ways. frog_02 keeps its size, and its scale of -1 turns x -0.2..0.4 into
-  // -0.4..0.2 around x 4, so -0.35 hits and 0.35 misses.
-  const Hit hits[] = {
-      {{-6.0f + 0.55f, 2.0f}, &first},     // inside only because of the image's 1.5
-      {{-6.0f + 0.65f, 2.0f}, nullptr},
-      {{-6.0f - 0.25f, 2.25f}, &first},
-      {{4.0f - 0.35f, -1.0f}, &mirrored},  // the collider's long side is mirrored to the left
-      {{4.0f + 0.35f, -1.0f}, nullptr},
-  };
-  for (const Hit& h : hits) {
-    // No frame is stepped after Instantiate, so the colliders have to answer queries as soon as
-    // the objects are built.
-    auto* collider = Physics2D::OverlapPoint(h.world);
-    const auto* item = collider ? collider->gameObject().GetComponent<LevelItem>() : nullptr;
-    EXPECT_EQ(item, h.item) << "at (" << h.world.x << ", " << h.world.y << ")";
-  }
+  // around (-6, 2), and the point at (-0.25, 0.25) lies beyond the unscaled 0.2 both ways. frog_02
+  // keeps its size, and its scale of -1 turns x -0.2..0.4 into -0.4..0.2 around x 4. Under the
+  // image's 1.5 it would span -0.6..0.3, and of its points only those at -0.45 and 0.25 can tell
+  // the two sizes apart.
+  // No frame is stepped after Instantiate, so the colliders have to answer queries as soon as the
+  // objects are built.
+  const GameObject* plain = &first.gameObject();
+  const GameObject* flipped = &mirrored.gameObject();
+  ExpectOwners({
+      {"frog_01, inside only because of the image's 1.5", {-6.0f + 0.55f, 2.0f}, plain},
+      {"frog_01, past the right edge", {-6.0f + 0.65f, 2.0f}, nullptr},
+      {"frog_01, upper left corner", {-6.0f - 0.25f, 2.25f}, plain},
+      {"frog_01, past the left edge", {-6.0f - 0.35f, 2.0f}, nullptr},
+      {"frog_01, past the top edge", {-6.0f, 2.35f}, nullptr},
+      {"frog_02, long side mirrored to the left", {4.0f - 0.35f, -1.0f}, flipped},
+      {"frog_02, past the left edge of its own size", {4.0f - 0.45f, -1.0f}, nullptr},
+      {"frog_02, short side mirrored to the right", {4.0f + 0.15f, -1.0f}, flipped},
+      {"frog_02, past the right edge of its own size", {4.0f + 0.25f, -1.0f}, nullptr},
+      {"frog_02, where the long side would be unmirrored", {4.0f + 0.35f, -1.0f}, nullptr},
+  });
+}
+
+// The other way round from frog_02: here the image says 1.0 and one item asks for more. Its unit
+// square grows to 0.75 on each side of its origin, while its neighbour stays at 0.5.
+TEST_F(LevelPictureFixtureTest, AnItemMayAskForALargerColliderThanItsImage) {
+  auto source = Parse("pictures/regular/t/items",
+                      RegularItems(Item("plain", 1, R"(, "position": [-3, 0])") + "," +
+                                   Item("wide", 2, R"(, "position": [3, 0], "colliderSizePercent": 1.5)")));
+  auto* image = Instantiate(*source).GetComponent<LevelImage>();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->levelItems.size(), 2u);
+  const GameObject* plain = &image->levelItems[0]->gameObject();
+  const GameObject* wide = &image->levelItems[1]->gameObject();
+  ExpectOwners({
+      {"plain, inside", {-3.0f + 0.45f, 0.0f}, plain},
+      {"plain, past the edge", {-3.0f + 0.6f, 0.0f}, nullptr},
+      {"wide, inside only because of its own 1.5", {3.0f + 0.7f, 0.0f}, wide},
+      {"wide, past the edge", {3.0f + 0.85f, 0.0f}, nullptr},
+  });
 }
 
 TEST_F(LevelPictureFixtureTest, ABackgroundBuildsItsLayersAtOrderZero) {
@@ -239,11 +279,17 @@
   EXPECT_EQ(cup.renderers[0]->Color(), *platform::Color::FromHex("#3355DD"));
   EXPECT_EQ(cup.outlines[0]->Color(), platform::Color::Black());
   EXPECT_EQ(picture->levelItems[1]->renderers[0]->SortingOrder(), 15);
-  // The cup's square is centred on (1, -1) and covers x 0.5..1.5 and y -1.5..-0.5, so this point
-  // is inside it.
-  auto* hit = Physics2D::OverlapPoint({1.3f, -1.3f});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject().GetComponent<LevelStuffItem>(), &cup);
+  // The cup's square is centred on (1, -1) and covers x 0.5..1.5 and y -1.5..-0.5. The pumpkin has
+  // no position in the file, so its square lies around the origin and covers -0.5..0.5 both ways.
+  const GameObject* cupObject = &cup.gameObject();
+  const GameObject* pumpkinObject = &picture->levelItems[1]->gameObject();
+  ExpectOwners({
+      {"cup, inside", {1.3f, -1.3f}, cupObject},
+      {"cup, past the right edge", {1.7f, -1.0f}, nullptr},
+      {"cup, past the bottom edge", {1.0f, -1.7f}, nullptr},
+      {"pumpkin, inside", {-0.3f, 0.3f}, pumpkinObject},
+      {"pumpkin, past the left edge", {-0.7f, 0.3f}, nullptr},
+  });
 }
 
 TEST_F(LevelPictureFixtureTest, ARoomBuildsEntriesWithCirclesAndTheirSpritesOff) {
@@ -256,12 +302,22 @@
   EXPECT_EQ(entry.Level, "pictures/stuff/shelf");
   EXPECT_FALSE(entry.spriteRenderer->Enabled());
   EXPECT_FLOAT_EQ(entry.collider2D->Radius(), 1.5f);
-  // This is 1.4 units to the right of the entry's centre (2, 3): within the radius of 1.5 but well
-  // outside the 1 x 1 sprite.
-  EXPECT_NE(Physics2D::OverlapPoint({3.4f, 3.0f}), nullptr);
+  // The entry's centre is (2, 3). The first point is 1.4 units to the right of it: within the
+  // radius of 1.5 but well outside the 1 x 1 sprite. The diagonal points are about 1.41 and 1.70
+  // away, and a box of half-width 1.5 would contain both of them.
+  const GameObject* entryObject = &entry.gameObject();
+  ExpectOwners({
+      {"entry, inside on the right", {3.4f, 3.0f}, entryObject},
+      {"entry, past the rim on the right", {3.6f, 3.0f}, nullptr},
+      {"entry, inside on the diagonal", {3.0f, 4.0f}, entryObject},
+      {"entry, past the rim on the diagonal", {3.2f, 4.2f}, nullptr},
+  });
   // Mark(false) takes the circle out of point queries at once, without a frame in between.
   entry.Mark(false);
-  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 3.0f}), nullptr);
+  ExpectOwners({
+      {"unmarked entry, on the right", {3.4f, 3.0f}, nullptr},
+      {"unmarked entry, centre", {2.0f, 3.0f}, nullptr},
+  });
 }
 
 // Runs on the game's own content instead of the temporary folder. The new template library gets
